The results of a workspace run always land in the project's own folder, so two runs with different arguments overwrite each other's outputs. I want to send them elsewhere with `korvane --results <folder> <file_or_dir> [args]`, also written `--results=<folder>`. The option counts only before the target; later arguments still belong to the program being run. The folder must already exist. A missing value, a missing folder, a target that is not local, or a folder below the uploaded one should be refused with status 1 before a GPU ticket is requested. The usage text should mention the option. Runs without it should behave as they do today.

Today the destination of the results is not a choice. `runWorkspace` computes `localTarget` as the target itself when that is a folder, and as the folder holding it when it is a file. `finishWorkspace` receives that path, and the result archive is unpacked there. For a single run this is convenient, because a checkpoint appears next to the script. For a comparison it is awkward, because a second run that writes a file of the same name replaces the first run's file.

The workaround is to copy the project before every run or to move the outputs away by hand afterwards. The destination is already a single string handed to one function, so the need can be met by letting the user supply that string. The upload and the remote command can stay as they are. Most of the work is in reading the option and refusing values that cannot work.

The harder question is where the option may stand. The first argument is the target and everything after it belongs to the program on the GPU host, so a training script may well have a `--results` of its own. I therefore accept the option only before the target and stop looking at the first argument that is something else. `korvane train.py --results x` keeps passing `--results x` to the script.

An environment variable would avoid parsing, but it suits this purpose badly. The value is meant to change from one run to the next, and a forgotten variable would quietly redirect later results. A further field in the run's context is not attractive either, because that structure is declared in a header and only the workspace path needs the value. A small local structure returned by `parseCommandLine`, and one more parameter on `runWorkspace`, are enough.

Take `korvane --results out proj --epochs 3`, typed in `/home/ada/work`. At present `context.target` becomes `--results`, and the extra arguments become `out proj --epochs 3`. Unless a local entry has that odd name, `fileStatus` finds nothing and the program goes on to step 4, "Executing", after it has already obtained a ticket. The user gets a meaningless remote command and no upload.

With the option understood, the same line gives a cleaned vector of `korvane`, `proj`, `--epochs` and `3`. The target is `proj`, the extra arguments are `--epochs 3`, and `localTarget` is `/home/ada/work/out`. Plain `korvane train.py` in the same folder still yields `/home/ada/work`, because an empty `resultsFolder` falls through to the existing choice between the target folder and its parent.

`extraArgs` can keep its contract, since tests call it directly with whole argument vectors. It joins whatever follows the first argument, so I hand it the vector without the options instead of teaching it about them. `setCommandLine`, on the other hand, should still receive the vector exactly as typed, because it records what the user ran.

The value can be missing in three ways: `--results` as the last word, `--results=` with nothing behind it, or an explicitly empty argument. All three leave the folder empty, so one check after either spelling covers them. The answer is a line saying that a folder is needed, then the usage text and `kExitUsage`. If the option is given twice, the later value wins, which is the usual convention.

The remaining checks need the file system, and I want them to run before the token is read or a ticket is requested. It would be a poor trade to occupy a GPU host for an hour and then find that the destination is a typing mistake. The folder has to exist because `tar -C` needs it. I do not create it, partly because a mistyped path is better reported than turned into a new folder. The status is taken from the absolute, cleaned path, so a trailing separator does no harm.

A target that does not exist locally is a remote command, and that path fetches no results. Accepting `--results` there would promise something that never happens, so the combination is refused as well. The existing `fileStatus` call after the ticket stays where it is, because it still decides between the two kinds of run. The extra query happens only when the option is given.

A results folder below the project folder needs more thought. The fetched archive is the whole remote run folder, probably including the uploaded sources, so `--results out .` would place a copy of the project inside the project. The next run would upload that copy too and bring it back one level deeper. Refusing this is clearer than letting every upload grow. Naming the project folder itself is harmless, since it is the present destination, and a single file as target uploads nothing around it.

That comparison is made on the cleaned absolute paths, with a separator added to the project path unless it already ends in one. As a result `/work/proj-out` is not mistaken for something below `/work/proj`, while `/work/proj/out` is. It does not resolve links, so a link placed inside the project but pointing elsewhere is refused too. I accept that, because the user can name the real folder instead.

The unpacking itself should not branch. The member check already receives `localTarget`, so it judges the archive against whichever folder is in use. Newer local files are still kept, but the comment explaining this speaks only of edits made during the run. In a chosen folder, a newer file may also have been edited since the previous run, so the comment has to say so. The completion line reads "Results Merged ✓" as before by default, and names the folder when one was chosen, because the results are then not where the user is working.

Tests can pin most of this through `korvaneMain` without a GPU host, because every refusal returns 1 before the service is involved. I would cover both spellings with no value, a destination that is missing or is a regular file, a target that is not local, and a destination below the target folder. I would also check that calling with no arguments still prints the old usage line first, now followed by a line about the option. A full run against a substitute `ssh` would have to confirm that the outputs arrive in the chosen folder and that the project folder stays untouched.

@@ -23,6 +23,49 @@
   }
   return out;
 }
+
+namespace {
+
+// The command line taken apart. The program's own options stand before the
+// target; everything from the target on belongs to what is run, even when it
+// looks like one of them.
+struct CommandLine {
+  std::vector<std::string> argv;  // program path, target and its arguments, without options
+  std::string resultsFolder;      // the value of --results as typed; empty when not given
+  std::string error;              // why the options cannot be used; empty when they can
+};
+
+// Takes "--results <folder>" and "--results=<folder>"; the last one given counts.
+CommandLine parseCommandLine(const std::vector<std::string>& argv) {
+  static const std::string kResults = "--results";
+  CommandLine parsed;
+  size_t next = 1;
+  for (; next < argv.size(); ++next) {
+    const std::string& arg = argv[next];
+    if (arg == kResults) {
+      parsed.resultsFolder.clear();
+      if (next + 1 < argv.size()) parsed.resultsFolder = argv[++next];
+    } else if (arg.compare(0, kResults.size() + 1, kResults + "=") == 0) {
+      parsed.resultsFolder = arg.substr(kResults.size() + 1);
+    } else {
+      break;
+    }
+    if (parsed.resultsFolder.empty()) {
+      parsed.error = "--results needs a folder";
+      return parsed;
+    }
+  }
+  if (!argv.empty()) parsed.argv.push_back(argv.front());
+  for (; next < argv.size(); ++next) parsed.argv.push_back(argv[next]);
+  return parsed;
+}
+
+void writeUsage(Output& out) {
+  out.write("Usage: korvane <file_or_dir> [args]\n");
+  out.write("  --results <folder>  (before <file_or_dir>) put the results in this folder\n");
+}
+
+}  // namespace
 
 std::string knownHostsPath(const std::string& home) {
   return joinPath(joinPath(home, ".korvane"), "known_hosts");
@@ -313,10 +356,12 @@
   return kExitInterrupted;
 }
 
-// Steps 5 and 6 and the report; returns the program's exit status.
+// Steps 5 and 6 and the report; returns the program's exit status. The results
+// are unpacked in localTarget, which the user named with --results when
+// chosenFolder is set.
 int finishWorkspace(const RunContext& context, const std::string& runDir,
-                    const std::string& localTarget, const ExitStatus& run, bool runInterrupted,
-                    bool leftRunning) {
+                    const std::string& localTarget, bool chosenFolder, const ExitStatus& run,
+                    bool runInterrupted, bool leftRunning) {
   // After an interrupted run the partial results are still fetched; an
   // interrupt that arrives during these steps stops them instead.
   auto stopped = [&] { return interrupted() && !runInterrupted; };
@@ -340,7 +385,8 @@
         // member can land outside the local folder.
         std::string unsafe = unsafeResults(path, localTarget);
         // A local file that is newer than its archived copy was edited during
-        // the run; it is kept rather than overwritten with the uploaded copy.
+        // the run or, in a folder named with --results, since an earlier run; it
+        // is kept rather than overwritten with the archived copy.
         ExitStatus untar;
         if (unsafe.empty()) {
           untar = runProcess({"tar", "-xzf", path, "--keep-newer-files", "-C", localTarget},
@@ -357,7 +403,8 @@
                     std::to_string(untar.code));
         } else {
           fetched = true;
-          step.finish("Results Merged ✓");
+          step.finish(chosenFolder ? "Results Saved in " + localTarget + " ✓"
+                                   : std::string("Results Merged ✓"));
         }
       }
       removeFile(path);
@@ -385,10 +432,42 @@
   return fetched ? 0 : kExitResults;
 }
 
-int runWorkspace(const RunContext& context, const FileInfo& status) {
+// Whether path lies somewhere below folder, going by the names alone; both are
+// absolute and cleaned.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  std::string start = folder;
+  if (start.empty() || start.back() != pathSeparator()) start += pathSeparator();
+  return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+}
+
+// Why the folder named with --results cannot take the results of running
+// target; empty when it can.
+std::string resultsFolderProblem(const std::string& folder, const std::string& target) {
+  std::string path = absolutePath(folder);
+  std::optional<FileInfo> destination = fileStatus(path, true);
+  if (!destination || destination->kind != EntryKind::Folder) {
+    return "--results needs a folder that already exists: " + folder;
+  }
+  // A target that is not here is a remote command, which brings no results.
+  std::optional<FileInfo> source = fileStatus(target, true);
+  if (!source) return "--results needs a local file or folder to run: " + target;
+  // Below the target, the results would be uploaded with the next run and come
+  // back one level deeper each time.
+  if (source->kind == EntryKind::Folder && liesBelow(path, absolutePath(target))) {
+    return "--results needs a folder outside the one that is uploaded: " + folder;
+  }
+  return "";
+}
+
+// Uploads the target, runs it and fetches its results into resultsFolder or,
+// when that is empty, into the target folder (the target file's folder).
+int runWorkspace(const RunContext& context, const FileInfo& status,
+                 const std::string& resultsFolder) {
   std::string absolute = absolutePath(context.target);
   bool isFolder = status.kind == EntryKind::Folder;
+  bool chosenFolder = !resultsFolder.empty();
   std::string localTarget = isFolder ? absolute : parentFolder(absolute);
+  if (chosenFolder) localTarget = absolutePath(resultsFolder);
   std::string runDir = remoteRunDir(static_cast<std::int64_t>(std::time(nullptr)), randomSuffix());
 
   std::thread producer;
@@ -442,23 +521,34 @@
   // 255), may have left the program going on the host.
   bool leftRunning = false;
   if (runInterrupted || run.code == 255) leftRunning = !stopRemoteRun(context, runDir).ok();
-  return finishWorkspace(context, runDir, localTarget, run, runInterrupted, leftRunning);
+  return finishWorkspace(context, runDir, localTarget, chosenFolder, run, runInterrupted,
+                         leftRunning);
 }
 
 }  // namespace
 
 int korvaneMain(const std::vector<std::string>& argv) {
   Output& out = consoleOutput();
-  if (argv.size() < 2) {
-    out.write("Usage: korvane <file_or_dir> [args]\n");
+  CommandLine command = parseCommandLine(argv);
+  if (!command.error.empty() || command.argv.size() < 2) {
+    if (!command.error.empty()) out.write(command.error + "\n");
+    writeUsage(out);
     return kExitUsage;
+  }
+  // Checked before a GPU host is asked for, not when the results are there.
+  if (!command.resultsFolder.empty()) {
+    std::string problem = resultsFolderProblem(command.resultsFolder, command.argv[1]);
+    if (!problem.empty()) {
+      out.write(problem + "\n");
+      return kExitUsage;
+    }
   }
   ignoreBrokenPipes();
   catchInterrupts();
   setCommandLine(argv);
 
   RunContext context;
-  context.target = argv[1];
+  context.target = command.argv[1];
   TokenResult token = getJWT();
   if (!token.error.empty()) {
     out.write(token.error + "\n");
@@ -485,11 +575,11 @@
     }
     step.finish(connectedMessage(context.ticket.UserBalance));
   }
-  context.ExtraArgs = extraArgs(argv);
+  context.ExtraArgs = extraArgs(command.argv);
   context.SshBaseArgs = sshBaseArgs(context.ticket, homeFolder());
 
   std::optional<FileInfo> status = fileStatus(context.target, true);
-  if (status) return runWorkspace(context, *status);
+  if (status) return runWorkspace(context, *status, command.resultsFolder);
 
   Progress step = newProgress(4, "Executing");
   ExitStatus done =
